After a report or sub-table is deleted from the catalogue, the selection jumps to the last item of the level it stood in, however far away that is. With reports 1 to 5, deleting report 2 selects report 5, so the user loses their place, and a second delete is aimed at a distant report.

The selection should stay where the user was working: on the item after the deleted one, else the one before it, else the item above. When the last report goes, the report module's own node should be selected. Selecting by key elsewhere must stay unchanged.

DeleteItem finishes by calling RefreshTree and then SelectReportItem with the key of the item it has just removed. That key can no longer match anything, so the outcome rests entirely on the fallback of SelectReportItem. The comment above the call says so: the last remaining sub-table below "1" is selected, or "1" itself if it has none left. The introduction at the top of the file promises a neighbouring item, and the last item of a level is a neighbour only by luck.

With reports 1 to 5 and report 2 deleted, the key is the single text "2". The present code finds no label starting with "(2)" among the module's children, and the fallback takes the last child, report 5. In a long catalogue this also scrolls the user away from the place they were working in. Worse, the next delete command starts from report 5 when the user is probably still thinking of report 3.

Sub-tables behave in the same way. Suppose "1" of report 3 has the sub-tables 1, 2, 3 and 10, and the user deletes "1\2". The key is "3", "1", "2". The first two levels match, the third does not, and the selection lands on 10. I want it on 3, the sub-table that moves up into the vacated position.

The cause is that the position of the deleted item is lost before anyone asks for it. Once the tree is rebuilt, the key alone says which item is gone but not what stood next to it. The neighbours therefore have to be recorded while the item is still in the tree, and the choice has to be made after the rebuild.

One option is to change the fallback of SelectReportItem so that it looks for the nearest number. I decide against it. Its declared contract is the last item of the deepest level that matched, and opening, pasting and other code of the module call it with keys of their own. Levels can also hold period codes such as N2024, for which a nearest number has no meaning. The order shown in the tree is the right measure, and only DeleteItem has it at hand.

Another option is to remember the child index and select the same index after the rebuild. That works as long as nothing else in the directory has changed. RefreshTree fills the branch again, however, so a report added or removed by another user of the same database would shift the index without notice. Keys name the items themselves, and a key that has vanished is simply passed over.

So I collect a list of keys, best candidate first. It holds the following siblings in tree order, then the preceding siblings from the nearest backwards, then the key of each item above, ending with the empty key. Each sibling goes through ParseReportTreePath, so its key is read from its label exactly as any other key is. After the rebuild, the first key that still leads to an item is selected.

The empty key at the end is deliberate. The lookup starts at the module node and descends one level per text, so an empty key yields the module node itself. That covers the deletion of the only report. Today the fallback has no item left to choose in that case, and the selection is probably left to whatever the tree widget does when its current item disappears. It also means the search always ends with a result when the module node exists.

The lookup must be strict: a key counts only if every one of its levels is found. If I passed the candidates to SelectReportItem, a vanished first candidate would trigger its fallback, and the selection would jump to the end of the level again. For this reason I need a separate search that returns null on a missing level, and DeleteItem sets the current item from its result.

Both searches compare a key text with a label in the same way, by the opening bracket, the text and the closing bracket. I move that comparison into one small function used by both, because the label form is something this file insists on keeping consistent. The closing bracket stays part of the match, so key "1" still does not find "(10)". SelectReportItem gets the same item from it as from its own loop, and everything after that point in the function stays as it is.

DeleteItem may be called with a null item, in which case ParseReportTreePath takes the selected item by itself. The neighbours need the actual item, so DeleteItem now resolves it first, by the same rule. If there is no selected item either, the parser still answers -1 and the function returns 0 as before. Once the parser reports a depth of at least 1, the item lies below the module node and so always has a parent.

I take the keys directly after the item's own key is built, before the database is touched. The deletion can still be refused after that point, and then the list is discarded unused, which costs one pass over the siblings. The benefit is that the item pointer is not needed any later than it is now. That matters because the rebuild destroys the old items, and only plain texts are carried across it.

For the first example, the new code collects "3", "4", "5", "1" and the empty key, and report 3 is selected. If report 5 is the one deleted, the list begins with "4", and report 4 is selected. If "1\2" is the only sub-table below "1" of report 3, the list is "3", "1", then "3", then the empty key. The selection goes to "1" itself, as the present comment describes for that case.

Tests should pin down a deletion in the middle, at the end and at the start of a level, an only child that hands the selection to its parent, and an only report that hands it to the module node. A level holding both 1 and 10 is worth having, so that the bracket match is exercised through the new search as well. The existing tests of SelectReportItem should hold without change. A test that deletes an item and expects the last one of a longer level would contradict the wanted behaviour, so I still have to check that there is none.

@@ -2,10 +2,11 @@
  * Builds the report part of the function tree and carries out the commands on its items. Directory
  * rows become nodes labelled "(number)name", and ParseReportTreePath reads these labels back into
  * key levels, which BuildReportKey turns into a report number and a sub-table number. FillTree,
- * AddSubTableItems, the parser and SelectReportItem therefore all depend on the same label form
+ * AddSubTableItems, the parser and childByKey therefore all depend on the same label form
  * and must change together. FillTree reads the directory once, and AddSubTableItems descends
- * through that same row list. DeleteItem changes the database first, then rebuilds the tree and
- * selects a neighbouring item.
+ * through that same row list. DeleteItem notes the keys around the item, changes the database,
+ * then rebuilds the tree and selects the nearest item that is still there: a following one of
+ * the same level first, then a preceding one, then the item above.
  */
 #include "reports/module/BbDataType.h"
 
@@ -65,6 +66,56 @@
             return true;
     }
     return false;
+}
+
+// The child of the level whose label carries the key text, or null.
+QTreeWidgetItem* childByKey(const QTreeWidgetItem* level, const QString& text)
+{
+    // The closing bracket belongs to the match, so key "1" does not find "(10)".
+    const QString head = u'(' + text + u')';
+    for (int i = 0; i < level->childCount(); ++i) {
+        if (level->child(i)->text(0).startsWith(head))
+            return level->child(i);
+    }
+    return nullptr;
+}
+
+// The item of the whole key below the module node, null when one of its levels is missing. The
+// empty key stands for the module node itself.
+QTreeWidgetItem* findByKey(QTreeWidgetItem* node, const QStringList& key)
+{
+    QTreeWidgetItem* at = node;
+    for (const QString& text : key) {
+        at = childByKey(at, text);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// The keys that may be selected once the item of the key is deleted, the best one first: the
+// siblings after it, the siblings before it from the nearest backwards, then every item above.
+// The last one is the empty key. The item must lie below the module node.
+QList<QStringList> keysAfterDelete(const QStringList& key, QTreeWidgetItem* item)
+{
+    QList<QStringList> keys;
+    const auto add = [&keys](QTreeWidgetItem* sibling) {
+        QStringList texts;
+        if (ParseReportTreePath(texts, sibling) >= 1)
+            keys << texts;
+    };
+    const QTreeWidgetItem* parent = item->parent();
+    const int at = parent->indexOfChild(item);
+    for (int i = at + 1; i < parent->childCount(); ++i)
+        add(parent->child(i));
+    for (int i = at - 1; i >= 0; --i)
+        add(parent->child(i));
+    QStringList above = key;
+    while (!above.isEmpty()) {
+        above.removeLast();
+        keys << above;
+    }
+    return keys;
 }
 
 } // namespace
@@ -330,12 +381,20 @@
         QoShowMessage(QStringLiteral("你没有报表目录操作权！"), QoMsgKind::Error);
         return 0;
     }
+    // The neighbours are read from the item itself, so the selected one is resolved here.
+    if (!item) {
+        CQoDTTree* current = GetFunctionTree();
+        item = current ? current->currentItem() : nullptr;
+    }
     QStringList key;
     if (ParseReportTreePath(key, item) < 1)
         return 0;
     int nNo = -1;
     QString sSubNo;
     BuildReportKey(key, nNo, sSubNo);
+    // Taken while the item still stands in the tree; the rebuild below destroys it and its
+    // siblings, so only their keys are kept.
+    const QList<QStringList> candidates = keysAfterDelete(key, item);
     CQodbs* db = GetAppDb();
     if (!db)
         return 0;
@@ -369,9 +428,20 @@
             return 0;
     }
     RefreshTree();
-    // The deleted key no longer matches, so the selection falls back: after "1\2" of report 3 is
-    // gone, the last remaining sub-table below "1" is selected, or "1" itself if it has none left.
-    SelectReportItem(key);
+    // The selection stays near the deleted item: after "1\2" of report 3 is gone, "1\3" is
+    // selected, without a later sub-table "1\1", and "1" itself if it has none left. A candidate
+    // that vanished from the directory in the meantime is passed over. The module node comes
+    // last, for a catalogue that is now empty.
+    CQoDTTree* tree = GetFunctionTree();
+    QTreeWidgetItem* node = tree ? tree->FindModuleItem(QoModuleReports) : nullptr;
+    if (node) {
+        for (const QStringList& candidate : candidates) {
+            if (QTreeWidgetItem* found = findByKey(node, candidate)) {
+                tree->setCurrentItem(found);
+                break;
+            }
+        }
+    }
     return 1;
 }
 
@@ -387,15 +457,7 @@
     }
     QTreeWidgetItem* level = node;
     for (qsizetype k = 0; k < key.size(); ++k) {
-        QTreeWidgetItem* found = nullptr;
-        // The closing bracket belongs to the match, so key "1" does not find "(10)".
-        const QString head = u'(' + key.at(k) + u')';
-        for (int i = 0; i < level->childCount(); ++i) {
-            if (level->child(i)->text(0).startsWith(head)) {
-                found = level->child(i);
-                break;
-            }
-        }
+        QTreeWidgetItem* found = childByKey(level, key.at(k));
         if (!found) {
             // level has children at this point: the module node was checked above, and the loop
             // only moves on to items with children.
